The two mini toolbar tests clean up properly only when they run to their last line. If an assertion stops one early, its menus leak, and the registered mini toolbar can stay set after its popup is gone, so a later test may fail for an unrelated reason. A popup that fails to open is leaked as well. The click test also asks the opened popup's object whether its window survived, which reads a deleted object in exactly the case the check is for. A failure in these tests should be reported cleanly and leave nothing behind for the next test.

Both mini toolbar tests do their cleaning up in their last statements. The mouse move test ends with `DestroyMenu` for `first` and `second`. The click test ends with `SetMiniToolbar(nullptr)`, `CloseOpenPopup`, a pump and `DestroyMenu(top)`. A gtest `ASSERT_` macro returns from the test body when it fails, so none of those statements run after a failed assertion. `TearDown` still runs, but it closes the open popup and destroys the frame without touching the mini toolbar pointer or these menus.

The pointer is the more harmful leftover. It is a static member of `CKTPopupMenu`, so it outlives the test and the frame. When the click test stops early, `TearDown` destroys the popups while the pointer still holds the address of one of them. Any later test that makes the toolkit look for a mini toolbar may then follow that address, and the failure would appear far away from its cause.

Take the search for a free point in the click test. If it finds none, `inSizes.x` is -1 and `ASSERT_GE(inSizes.x, 0)` returns. Today the closing `SetMiniToolbar(nullptr)` is skipped and `top` is never destroyed. With the cleanup in `TearDown`, the same -1 still fails the same assertion, but the pointer is null before any popup is closed, and `top` is destroyed after the frame is gone.

The second problem is in the check that the opened popup stays. `ASSERT_TRUE(::IsWindow(sizes->GetSafeHwnd()))` is meant to fail when the click wrongly closes that popup. A `CKTPopupMenu` deletes itself with its window, however, so in that case `sizes` points to a deleted object and `GetSafeHwnd` reads freed memory. The result could be a crash, or even a pass if the stale value happens to look like a live handle. The neighbouring check on `miniWindow` already uses a saved handle. I take `sizesWindow` before the click and test that, so a closed popup gives a plain false and the existing message.

The third problem is a failed creation. The header of `CKTPopupMenu` says that the caller deletes the object when `CreatePopup` answers FALSE. The `open` lambda in the mouse move test returns null without deleting it, and the click test asserts directly on the call and returns. For `open(20, 20, first)` with a FALSE result, the object and both menus are lost today. Afterwards the object is deleted, null comes back, `ASSERT_NE` fails as before, and both menus are destroyed in `TearDown`.

I considered a scope guard in each test, but the fixture already has a place for this work. `TearDown` resets the keyboard cues and the system profile because they are global, and the mini toolbar pointer is the same sort of state. Replacing the assertions with expectations would be worse, because the code after them needs valid popups. So the fixture takes charge of the menus through `KeepMenu`, and `OpenPopupAt` replaces the two copies of the creation steps.

`KeepMenu` is separate from `OpenPopupAt` for a reason. The mouse move test creates both menus before it opens the first popup. If only opening registered a menu, a failure on the first popup would still leak the second one. Registering each handle at the point of creation closes that gap. In the click test only `top` is registered, because `points` and `size` are attached below it and destroying a menu destroys its submenus. Registering all three would destroy two of them twice.

The order in `TearDown` matters. The pointer is cleared before `CloseOpenPopup`, which is also the order at the end of the click test, so that closing a popup cannot consult a stale registration. The menus go after the frame window, since a popup left over from an interrupted test is probably destroyed together with the frame that owns it and may refer to its menu until then. They also go before `FramePopupsTest::TearDown`, so the base fixture finds the handles already released.

I leave the explicit `SetMiniToolbar(nullptr)`, `CloseOpenPopup` and pump at the end of the click test. In a run that passes they do what they do today, and the repeated reset in `TearDown` has no further effect. What moves in such a run is the point at which the menus are destroyed: after the frame instead of before it. For tests that register no menu the loop over `keptMenus` does nothing.

No check is dropped or loosened. The creation check in the click test becomes a comparison with null, which fails in the same case, and the survival check keeps its message while no longer depending on the object it examines. To confirm the cleanup by hand, one would force an assertion in the click test to fail and see that the tests after it behave as they do when it passes. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -147,9 +147,15 @@
         // Cleared before the frame is destroyed, since closing the thread's main window would end
         // the message loop that later tests still need.
         app.m_pMainWnd = nullptr;
+        // A test that stops at a failed assertion does not reach its own clean-up. This class-wide
+        // pointer would then name a popup that goes below, so it is cleared first.
+        CKTPopupMenu::SetMiniToolbar(nullptr);
         CloseOpenPopup();
         // Skipped when a test has already closed the frame, as the Alt+F4 test does.
         if (::IsWindow(frameWindow)) ::DestroyWindow(frameWindow);
+        // After the frame, so that no popup left over from a test still refers to its menu.
+        for (HMENU menu : keptMenus) ::DestroyMenu(menu);
+        keptMenus.clear();
         // Keyboard cues and the system profile are global, so a value left by one test would
         // change how the next one behaves.
         globalData.bShowKeyboardCues = FALSE;
@@ -191,6 +197,29 @@
         return OpenPopup();
     }
 
+    // Leaves a menu to TearDown, which destroys it however the test ends. Only for a menu without
+    // a parent menu, since a submenu goes with its parent.
+    HMENU KeepMenu(HMENU menu)
+    {
+        keptMenus.push_back(menu);
+        return menu;
+    }
+    // Opens a popup for a menu handle at a screen position and answers null if creation fails. The
+    // popup does not destroy the handle, so the menu has to be one given to KeepMenu.
+    CKTPopupMenu* OpenPopupAt(int x, int y, HMENU menu)
+    {
+        auto* popup = new CKTPopupMenu;
+        popup->KeepMenuHandle();
+        popup->m_bTrackMode = TRUE;
+        if (popup->CreatePopup(frame, x, y, menu, FALSE, TRUE)) return popup;
+        // A popup deletes itself with its window only once it has been created; until then it is
+        // the caller's.
+        delete popup;
+        return nullptr;
+    }
+
+    // The menus given to KeepMenu.
+    std::vector<HMENU> keptMenus;
     // Records the messages of the windows made through it, under the names given to Create.
     marlevo::testkit::MessageSpy spy;
     MenuFrame* frame = nullptr;
@@ -586,24 +615,16 @@
 // toolbar open, a move outside the open popup waits.
 TEST_F(FrameKeysTest, AMoveOverTheMiniToolbarThatOpenedThePopupGoesOn)
 {
-    // Opens a popup for a menu handle at a screen position and answers null if creation fails.
-    // KeepMenuHandle leaves the handle with the test, which destroys both menus at the end.
-    const auto open = [this](int x, int y, HMENU menu) {
-        auto* popup = new CKTPopupMenu;
-        popup->KeepMenuHandle();
-        popup->m_bTrackMode = TRUE;
-        return popup->CreatePopup(frame, x, y, menu, FALSE, TRUE) ? popup : nullptr;
-    };
-    HMENU first = ::CreatePopupMenu();
+    HMENU first = KeepMenu(::CreatePopupMenu());
     ::AppendMenuA(first, MF_STRING, 0x8001, "Bold");
-    HMENU second = ::CreatePopupMenu();
+    HMENU second = KeepMenu(::CreatePopupMenu());
     ::AppendMenuA(second, MF_STRING, 0x8002, "Size");
-    CKTPopupMenu* mini = open(20, 20, first);
+    CKTPopupMenu* mini = OpenPopupAt(20, 20, first);
     ASSERT_NE(mini, nullptr);
     // The flag alone is not enough: until SetMiniToolbar names this popup, a move over it still
     // waits, as the first expectation shows.
     mini->m_bOpenedForMiniToolbar = TRUE;
-    CKTPopupMenu* opened = open(250, 150, second);
+    CKTPopupMenu* opened = OpenPopupAt(250, 150, second);
     ASSERT_NE(opened, nullptr);
     // The second popup hangs from the mini toolbar's item and holds the chain.
     opened->SetParentButton(dynamic_cast<CKTToolbarMenuButton*>(mini->GetMenuBar()->GetButton(0)));
@@ -639,8 +660,6 @@
     opened->SendMessage(WM_CLOSE);
     CKTPopupMenu::SetActiveMenu(mini);
     CloseOpenPopup();
-    ::DestroyMenu(first);
-    ::DestroyMenu(second);
 }
 
 // A click in the popup that the mini toolbar's item opened, while a deeper
@@ -654,12 +673,10 @@
     ::AppendMenuA(points, MF_STRING, 0x8003, "10");
     HMENU size = ::CreatePopupMenu();
     ::AppendMenuA(size, MF_POPUP, reinterpret_cast<UINT_PTR>(points), "Points");
-    HMENU top = ::CreatePopupMenu();
+    HMENU top = KeepMenu(::CreatePopupMenu());
     ::AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(size), "Size");
-    auto* mini = new CKTPopupMenu;
-    mini->KeepMenuHandle();
-    mini->m_bTrackMode = TRUE;
-    ASSERT_TRUE(mini->CreatePopup(frame, 20, 20, top, FALSE, TRUE));
+    CKTPopupMenu* mini = OpenPopupAt(20, 20, top);
+    ASSERT_NE(mini, nullptr);
     mini->m_bOpenedForMiniToolbar = TRUE;
     // Saved now because the mini toolbar is expected to be closed by the click, after which its
     // object must not be used.
@@ -693,13 +710,16 @@
             if (!deeperRect.PtInRect(CPoint(x, y)) && !miniRect.PtInRect(CPoint(x, y))) inSizes = CPoint(x, y);
     ASSERT_GE(inSizes.x, 0);
 
+    // Saved before the click too: if the popup closed by mistake, its object would be gone and
+    // could not be asked for its window.
+    const HWND sizesWindow = sizes->GetSafeHwnd();
     // Called directly with the middle popup's window. The false result lets the click go on, and
     // the closing of the mini toolbar shows after the queue has been pumped.
-    EXPECT_FALSE(frame->Impl().ProcessMouseClick(WM_LBUTTONDOWN, inSizes, sizes->GetSafeHwnd()))
+    EXPECT_FALSE(frame->Impl().ProcessMouseClick(WM_LBUTTONDOWN, inSizes, sizesWindow))
         << "the click goes on to the popup";
     PumpTranslated();
     EXPECT_FALSE(::IsWindow(miniWindow)) << "the mini toolbar closed";
-    ASSERT_TRUE(::IsWindow(sizes->GetSafeHwnd())) << "the popup it opened stays";
+    ASSERT_TRUE(::IsWindow(sizesWindow)) << "the popup it opened stays";
     // The button it hung from belonged to the mini toolbar, so a link left in place would point at
     // something that no longer exists.
     EXPECT_EQ(sizes->GetParentButton(), nullptr) << "on its own";
@@ -707,7 +727,6 @@
     CKTPopupMenu::SetMiniToolbar(nullptr);
     CloseOpenPopup();
     PumpTranslated();
-    ::DestroyMenu(top);
 }
 
 TEST_F(FrameKeysTest, TheApplicationMayLetTheWheelScrollTheToolkitWindowUnderThePointer)
